The window transfer bench reports how long each transfer takes against its floor, but nothing about how the window behaves meanwhile. A transfer could keep close to its floor and still leave the window unable to repaint or run its timers for a long stretch, and the bench would show a good figure. For each transfer that goes well, please also report the longest time the window went without running its events, where in the run that began, and how much of the run had noticeably long waits. Name the worst case of the whole bench at the end. The existing "row" lines must stay as they are.

The bench takes one duration per run: it reads the clock before `t.run()`, reads it again afterwards, and hands the difference to `row.add` together with the floor. That answers how long the technician waits. It says nothing about whether the window repaints or reacts during that time, although the file's opening comment gives exactly this as the reason the bench exists beside the command-line tool.

The cause is simply that a single duration cannot show how the time inside it is spent. If a transfer takes 160 ms against a floor of 155 ms, its ratio is about 1.032, which is within the 1.05 that the rows compare with. That figure is the same whether the window runs its events every 2 ms or is stuck for 150 ms in the middle. A later change that speeds up a transfer by running events less often would look like a plain improvement.

What I need is a signal from inside the run that the window is running its events. The bench already has one. The `boxes` timer ticks every 2 ms to look for a modal box, and its handler can only be called when events are being handled. The time between two of its ticks is therefore a stretch in which the window handled no timer, and probably painted nothing either.

I considered a second timer only for this measurement, and also an event filter on the application. A second timer would add wake-ups to the very run being timed, and a filter would be called for every event, which costs most where the window is busiest. Reusing the existing tick adds one clock read and a few comparisons to a handler that runs anyway, so the durations in the rows should hardly move.

The measurement goes into a small class, `EventWatch`, with three operations: `start`, `turn` and `finish`. `turn` takes the time since the previous tick, compares it with the longest so far, and remembers where in the run the longest began. That position matters to whoever follows up the figure, because a wait at the start of a run and one near its end probably have different causes.

The longest wait alone does not separate one hiccup from a transfer that is stuck most of the time. So the watch also counts the waits over 100 ms and adds them up. I choose 100 ms as a usual limit for what a user feels as immediate. It is a constant, `kStuckUs`, and it only decides what is counted, so nothing passes or fails on it. The comparison is strict, so a wait of exactly 100 ms is not counted.

Take a run whose ticks come at 4, 6, 156 and 158 ms and which returns at 160 ms. Today it yields one number, 160 ms. With the watch, the waits are 4, 2, 150, 2 and 2 ms, so the longest is 150 ms, it begins 6 ms into the run, and there is one wait over 100 ms with 150 ms in all. The duration passed to `row.add` is still 160 ms.

The two ends of a run need care. The watch starts its first interval at `start`, so a window that blocks before its first tick is not missed. `finish` calls `turn` once more, so the time after the last tick counts too. If no tick comes at all, the whole run is one wait, which is the right answer for a window that never runs its events.

For sends there is a further wait after `t.run()`: `bench::lineCarried(port)` writes a query and reads its answer on the port directly. That belongs to the bench and not to the window, so the watch has to finish before it. The duration still includes it, as it does now, because the floor of a send holds that query as well.

Ticks also arrive outside the timed part, for example while the `Get Records` preparation sends the Setup, or when events are processed just before a run. `turn` ignores them unless a watch is running, so they cannot leak into a figure. Inside a run, the tick must be recorded before the handler's early return for the case without a modal box, since that is the usual case. The time a question or the file dialog takes to appear also counts, which is fair, because the user sees that pause too.

The precision is limited by the timer. Events may run shortly after a tick, before the next one is due, and then stop; the watch counts that short piece as part of the wait. The result can thus be too long by about the interval of 2 ms. That is small beside the 100 ms limit, and I note it in the class comment so that nobody reads meaning into tenths of a millisecond.

For several runs I follow the convention of the rows and take the entry at `size() / 2` after sorting, here sorted by longest wait. A median hides a rare stall, however: longest waits of 12, 14 and 180 ms give 14 ms. So the output lists the longest wait of each run beside the median run's details, and the last line names the worst wait over all transfers, which is 180 ms in this example if no other transfer has a longer one.

A failed run contributes nothing. Its waits describe a transfer that stopped early or met an unexpected box, and `printRow` already reports the transfer as failed, so I print no wait lines for it. Earlier runs of the same transfer that went well may still supply the worst wait, since those were real. The new lines do not begin with `row`, so a script that picks out the row lines should get what it gets today.

The bench asserts nothing, and I keep it that way, because a limit on waits would depend on the load of the machine. If the watch is ever tested by itself, a clock under the test's control should pin down a run without ticks, a wait of exactly 100 ms, a longest wait that comes last, and a tick after `finish` that changes nothing. For the bench, it is worth checking that a one-run call prints its wait lines and that the row lines keep their form.

@@ -2,7 +2,9 @@
 // pty to vrncomm-sim, against the protocol's floor for each (as transfer_bench adds it up). The window lets
 // its events run whenever a transfer waits, repaints its message area and progress bar and fills its pages,
 // which the command-line tool does not: this is what the technician at the window waits for. Offscreen.
-// Prints two "row" lines per transfer (median of a few runs); asserts nothing.
+// Prints two "row" lines per transfer (median of a few runs), and under them how long the window went without
+// running its events meanwhile: a transfer can keep to its floor and still leave the window stuck. The last
+// line names the longest such wait of all. Asserts nothing.
 //   window_transfer_bench [RUNS] [NAME...]     (3 runs; only the transfers named, e.g. "Send Screens")
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "bare_pty.h"
+#include "core/link/clock.h"
 #include "core/link/usb_port.h"
 #include "core/setup/setup_model.h"
 #include "gui/app/form_main.h"
@@ -37,6 +40,75 @@
 
 namespace {
 constexpr int kRecords = 10000;
+// A window that runs no events for longer than this feels stuck to its user.
+constexpr int64_t kStuckUs = 100000;
+
+// How long the window went without running its events during one run of a transfer.
+struct EventWaits {
+    int64_t longestUs = 0;
+    int64_t longestAtUs = 0;  // where the longest began, from the start of the run
+    int stuck = 0;            // how many waits were over kStuckUs
+    int64_t stuckUs = 0;      // those waits together
+};
+
+// Measures these waits, told by a timer's tick whenever the window runs its events: the tick comes only
+// then, so the time between two ticks passed without any (but for the timer's interval, by which a wait
+// may come out too long).
+class EventWatch {
+public:
+    explicit EventWatch(vrn::Clock& clock) : clock_(clock) {}
+
+    void start() {
+        waits_ = EventWaits{};
+        startUs_ = clock_.nowUs();
+        lastUs_ = startUs_;
+        watching_ = true;
+    }
+    // The window runs its events now. Outside a run this counts for nothing.
+    void turn() {
+        if (!watching_) return;
+        const int64_t now = clock_.nowUs();
+        const int64_t waitUs = now - lastUs_;
+        if (waitUs > waits_.longestUs) {
+            waits_.longestUs = waitUs;
+            waits_.longestAtUs = lastUs_ - startUs_;
+        }
+        if (waitUs > kStuckUs) {
+            ++waits_.stuck;
+            waits_.stuckUs += waitUs;
+        }
+        lastUs_ = now;
+    }
+    // Ends the run; the time since the last tick is a wait as well.
+    EventWaits finish() {
+        turn();
+        watching_ = false;
+        return waits_;
+    }
+
+private:
+    vrn::Clock& clock_;
+    EventWaits waits_;
+    int64_t startUs_ = 0;
+    int64_t lastUs_ = 0;
+    bool watching_ = false;
+};
+
+double inMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Two lines under a transfer's rows: the longest wait of each run, and more of the run at their median.
+void printWaits(const char* name, std::vector<EventWaits> runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const EventWaits& a, const EventWaits& b) { return a.longestUs < b.longestUs; });
+    std::printf("  %s, longest without events, by run:", name);
+    for (const EventWaits& w : runs)
+        std::printf(" %.1f", inMs(w.longestUs));
+    std::printf(" ms\n");
+    const EventWaits& m = runs[runs.size() / 2];
+    std::printf("  %s, median run: %.1f ms without events, from %.1f ms on; %d over %.0f ms, %.1f ms in all\n",
+                name, inMs(m.longestUs), inMs(m.longestAtUs), m.stuck, inMs(kStuckUs), inMs(m.stuckUs));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +146,16 @@
 
     // What a transfer asks (Get Records: its notice, the question about showing that many, the file
     // to write) is answered as a user would, within a few milliseconds, which the figure holds and
-    // the floor does not; any other box fails the transfer.
+    // the floor does not; any other box fails the transfer. The timer that looks for them also tells
+    // the watch that the window runs its events.
+    EventWatch watch(clock);
     int asked = 0;
     bool unexpected = false;
     QString recordsPath;
     QTimer boxes;
     boxes.setInterval(2);
     QObject::connect(&boxes, &QTimer::timeout, [&] {
+        watch.turn();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         ++asked;
@@ -129,10 +204,14 @@
          }},
     };
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    // The longest wait of every run that went well, which a median may hide.
+    EventWaits worst;
+    const char* worstName = nullptr;
     for (const Transfer& t : transfers) {
         const std::string plain = std::string(t.name).substr(0, std::string(t.name).find(','));
         if (!only.empty() && std::find(only.begin(), only.end(), plain) == only.end()) continue;
         bench::Row row{t.name, {}, {}, {}, false};
+        std::vector<EventWaits> waits;
         for (int i = 0; i < runs && !row.failed; ++i) {
             t.prepare();
             recordsPath = t.questions > 0 ? dir.filePath(QStringLiteral("records-%1.txt").arg(i)) : QString();
@@ -142,8 +221,11 @@
             floor = bench::Floor{};
             asked = 0;
             unexpected = false;
+            watch.start();
             const int64_t start = clock.nowUs();
             t.run();
+            // Ended here: the wait for a send's last bytes is the bench's, not the window's.
+            const EventWaits waited = watch.finish();
             const bool carried = !t.send || bench::lineCarried(port);
             const int64_t tookUs = clock.nowUs() - start;
             const QString text = messages->toPlainText();
@@ -153,10 +235,21 @@
                 std::printf("  %s: %d asked, %s\n", t.name, asked,
                             qPrintable(text.section(QLatin1Char('\n'), -1)));
             row.add(tookUs, floor, 0, pty);
+            if (!row.failed) {
+                waits.push_back(waited);
+                if (worstName == nullptr || waited.longestUs > worst.longestUs) {
+                    worst = waited;
+                    worstName = t.name;
+                }
+            }
         }
         bench::printRow(row);
+        if (!row.failed) printWaits(t.name, waits);
         std::fflush(stdout);
     }
+    if (worstName != nullptr)
+        std::printf("longest without events of all runs: %.1f ms, from %.1f ms on (%s)\n",
+                    inMs(worst.longestUs), inMs(worst.longestAtUs), worstName);
     form.close();
     return 0;
 }
